The fireworks tests leave faults unnoticed. The sound test compares sorted counts, so a launch that swaps the sounds of two rocket colours still passes. The level-start test looks at two rocket fields, and a draw taken after the last rocket is not noticed. Please make the tests pin down which sound belongs to which colour, every field the reset clears, the number of draws a launch takes, and a silent launch while sound is off. A failed check in a sound test must also leave the global sound state as it was; the sound tests may move to a suite of their own.

The sound test launches one salvo with seed 99 and counts two things: how many rockets have each colour, and how often each effect is restarted on the recording device. It then throws away the keys of both maps, sorts the counts and compares the two lists. The test is named for the launch sound of each rocket's colour, but what it proves is weaker: some three effects are restarted as often as some three colours occur.

The comment in the test gives counts that show the gap. Suppose colours 0, 1 and 2 occur 12, 15 and 13 times, and the launch plays the sound of colour 1 for colour 0 and the other way round. The effects are then restarted 15, 12 and 13 times. Sorted, both lists are 12, 13, 15, and the test passes. With the keys kept as colours, the rockets give 0:12, 1:15, 2:13 and the restarts give 0:15, 1:12, 2:13, so the comparison fails and the output shows which colours are exchanged.

The sorting is there because the recorder identifies an effect by an index and knows nothing of colours, so the test needs a translation. I could derive it from the order in which the effects are loaded, since `g_soundBuffers` follows the order of the effect files. That would tie the fireworks test to the slot layout of the sound module and to the assumption that the recorder numbers effects in the same order. Playing each launch sound alone and reading which object is restarted needs neither.

The sound ids give one launch sound per rocket colour 0 to 2, starting at `kSoundRocketLaunch`. So before the salvo I call `soundPlay(kSoundRocketLaunch + colour)` for each colour, require exactly one event, require that it is a restart, and store the colour under the event's object. The events are cleared before each of these calls and once more after the last, so none of them is counted towards the salvo.

The translation is only useful if the three launch sounds are different effects. If two colours shared one, a mix-up between them could not be observed. The test therefore asserts that each object enters the map as a new key. The salvo loop also asserts that every restarted object is one of those three, so a launch that plays some unrelated effect fails at that point and is not merely counted.

The second problem is what happens when a check fails. The archive, the play setting and the audio back end are globals, and the test restores the archive and the back end only in its last statements. `ASSERT_NE`, `ASSERT_TRUE(mainInitSound())` and the `ASSERT_EQ` inside the event loop all return from the test body at once. After such a return, `sysSetAudio` still holds the address of a local `RecordingAudio` that no longer exists, and a later test in the same process can run into it. `g_playSound` is not restored even when the test passes.

A fixture is the natural remedy, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The recorder and the folder become members, so both outlive the release of the effects and the closing of the archive. `gobClose` does nothing for a null archive, so a failed `gobOpen` needs no branch of its own. I call `mainReleaseSound` unconditionally while the recorder is still installed. It should be harmless when sound never started, although that rests on the sound module.

A small guard object on the stack, holding the saved values, would restore the globals as well. However, the second sound case needs the same start of sound, and a fixture shares the preparation along with the clean-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the sound cases get the suite `FireworksSound`. A run filtered on the full name of the existing sound test has to use the new suite name.

The second sound case covers the setting. The sound interface promises that `soundPlay` does nothing while sound is off, and nothing here checks that a launch respects this. The case starts sound normally, sets `g_playSound` to 0 for the launch, and expects an empty event list with all 40 rockets in state 1. The second expectation matters, because a launch that returned early when sound is off would be silent too. I set `g_playSound` back to 1 straight after the launch, so that the release runs under the setting with which sound was started.

The level-start test checks `g_rocketState` and `g_rocketX`. The header promises more: every field of rockets 0 to 19 becomes 0. If the reset forgot `g_rocketRise`, rocket 3 could keep a rise of 421 and the present checks would still pass. A launch is also a poor starting point for checking the other fields, since it leaves the frame at 0 and can draw 0 for the drift direction, the drift period and the colour. A forgotten reset of such a field would look the same as a correct one.

For that reason I fill all nine arrays with the value 7 and then run the reset. Each field must be 0 below index 20 and still 7 from index 20 on. No launch produces 7: positions and rises are in the hundreds, the state is 1, the frame is 0, and the drawn small values stay below 3. The existing case stays as it is, because it shows the reset acting on a real salvo. A table of the nine arrays lets one loop cover them, and the failure message gives the field's position in that table and the rocket.

The same filling makes the launch test stricter. At present one rocket carries remains in two fields, so a field skipped in some other rocket is caught only if its old value happens to differ from the expected one. With 7 everywhere, any skipped field is wrong for certain. I keep rocket 4 at state 2 and frame 9 on top of the filling, since a rocket in the middle of its burst is a realistic leftover that the test already covers.

The remaining gap is the number of draws. Comparing each rocket with the replay catches an extra draw between rockets, because everything after it shifts. An extra draw after the fortieth rocket shifts nothing that the test looks at, yet it changes every later random decision of the game. Four draws for each of 40 rockets make 160, so the next value must be the 161st. The test takes that value from the replay before it seeds again and compares it with one more draw after the launch. A launch that takes 161 draws passes today and would then fail, barring two equal neighbouring values for all three seeds.

Each of these expectations follows from the interfaces or from the order of draws that the tests already replay, so the program itself should need no change. The two that lean most on the header's wording are the fields of the reset and the sound per colour. If either failed, I would check the comment against the code before touching the test. The opening comment describes a single sound test that compares restarts with colours, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Checks the launch of the fireworks: what each rocket gets from the random generator, which
  * rockets the level start clears, and which sounds are played. Rockets and generator are global
  * state, so tests seed before they launch. Expected values come from replaying the same seed,
- * which ties them to the launch's order of draws. The sound test packs small waves into an
- * archive, starts sound on a recording device and compares the restarts with the rocket colours.
+ * which ties them to the launch's order of draws. The sound tests pack small waves into an
+ * archive and start sound on a recording device. They learn which effect belongs to a rocket
+ * colour by playing its launch sound alone, and put the global sound state back afterwards.
  */
 #include "world/fireworks.h"
 
@@ -27,6 +28,22 @@
 struct Rocket {
     int rise, driftDir, driftPeriod, colour;
 };
+
+// The colours are numbered from 0.
+constexpr int kRocketColours = 3;
+// No launch gives any field this value, and neither does the reset.
+constexpr int32_t kStale = 7;
+
+// Every field of the rockets, each an array with one entry per rocket.
+int32_t* const kRocketFields[] = {
+    g_rocketX,     g_rocketY,        g_rocketRise,        g_rocketState,      g_rocketFrame,
+    g_rocketColor, g_rocketDriftDir, g_rocketDriftPeriod, g_rocketDriftCount,
+};
+
+void makeRocketsStale()
+{
+    for (int32_t* field : kRocketFields) std::fill_n(field, kRockets, kStale);
+}
 
 // The rockets a launch makes from the generator, drawn in the order the launch draws.
 std::vector<Rocket> expectedRockets(uint32_t seed)
@@ -40,7 +57,7 @@
         r.rise = randomDraw() % 200 + 380;
         r.driftDir = randomDraw() % 2;
         r.driftPeriod = randomDraw() % 3;
-        r.colour = randomDraw() % 3;
+        r.colour = randomDraw() % kRocketColours;
         rockets.push_back(r);
     }
     return rockets;
@@ -50,9 +67,13 @@
 {
     for (uint32_t seed : {1u, 77u, 123456u}) {
         const std::vector<Rocket> expected = expectedRockets(seed);
+        // What the generator gives next once the launch has taken all its draws.
+        const int nextDraw = randomDraw();
         // The launch must leave the salvo count alone.
         g_fireworksSalvos = 3;
-        // Remains of an earlier flight in one rocket, to show that the launch overwrites them.
+        // Remains of earlier flights in every field, with one rocket in the middle of its burst, to
+        // show that the launch overwrites them.
+        makeRocketsStale();
         g_rocketState[4] = 2;
         g_rocketFrame[4] = 9;
         // Seeded again because working out the expected rockets has used up draws.
@@ -71,6 +92,8 @@
             EXPECT_EQ(g_rocketFrame[i], 0);
         }
         EXPECT_EQ(g_fireworksSalvos, 3);
+        // An extra draw after the last rocket would show only here.
+        EXPECT_EQ(randomDraw(), nextDraw) << seed;
     }
 }
 
@@ -83,6 +106,18 @@
         EXPECT_EQ(g_rocketState[i], i < 20 ? 0 : 1) << i;
         // The later rockets keep the 820 from the launch, so the reset stops at index 20.
         EXPECT_EQ(g_rocketX[i], i < 20 ? 0 : 820) << i;
+    }
+}
+
+TEST(Fireworks, LevelStartResetClearsEveryFieldOfThoseRockets)
+{
+    // A launch leaves some fields at 0, which would hide a field the reset forgets.
+    makeRocketsStale();
+    fireworksResetFirstRockets();
+    for (size_t f = 0; f < std::size(kRocketFields); ++f) {
+        for (int i = 0; i < kRockets; ++i) {
+            EXPECT_EQ(kRocketFields[f][i], i < 20 ? 0 : kStale) << "field " << f << ", rocket " << i;
+        }
     }
 }
 
@@ -138,19 +173,53 @@
     return gobWriteFile(path, files) ? path : std::string();
 }
 
-TEST(Fireworks, EveryRocketRestartsTheLaunchSoundOfItsColour)
-{
-    RecordingAudio audio;
-    // The device has to be in place before sound starts, so that the effects are created on it.
-    sysSetAudio(&audio);
-    TempFolder folder;
-    GobArchive* saved = g_gobArchive;
-    g_gobArchive = gobOpen(writeEffectArchive(folder).c_str());
-    ASSERT_NE(g_gobArchive, nullptr);
-    g_playSound = 1;
-    ASSERT_TRUE(mainInitSound());
-    // Drops what the start of sound recorded; only the launch's events are left to count.
-    audio.events.clear();
+// Sound running on a recording device, with every effect loaded from a packed archive. The
+// global sound state is put back even when a failed check ends a test early.
+class FireworksSound : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The device has to be in place before sound starts, so that the effects are created on it.
+        sysSetAudio(&m_audio);
+        g_gobArchive = gobOpen(writeEffectArchive(m_folder).c_str());
+        ASSERT_NE(g_gobArchive, nullptr);
+        g_playSound = 1;
+        ASSERT_TRUE(mainInitSound());
+        // Drops what the start of sound recorded.
+        m_audio.events.clear();
+    }
+
+    void TearDown() override
+    {
+        mainReleaseSound();
+        gobClose(g_gobArchive);
+        g_gobArchive = m_savedArchive;
+        g_playSound = m_savedPlaySound;
+        // The recorder ends with the fixture, so the global must not keep its address.
+        sysSetAudio(nullptr);
+    }
+
+    RecordingAudio m_audio;
+
+private:
+    TempFolder m_folder;
+    GobArchive* const m_savedArchive = g_gobArchive;
+    const int32_t m_savedPlaySound = g_playSound;
+};
+
+TEST_F(FireworksSound, EveryRocketRestartsTheLaunchSoundOfItsColour)
+{
+    // The recorder knows sound objects, not colours, so each launch sound is first played alone.
+    std::map<int, int> colourOfEffect;
+    for (int colour = 0; colour < kRocketColours; ++colour) {
+        m_audio.events.clear();
+        soundPlay(kSoundRocketLaunch + colour);
+        ASSERT_EQ(m_audio.events.size(), 1u) << colour;
+        ASSERT_EQ(m_audio.events[0].op, RecordingAudio::Op::Restart) << colour;
+        // An effect shared by two colours would hide a mix-up between them.
+        ASSERT_TRUE(colourOfEffect.emplace(m_audio.events[0].object, colour).second) << colour;
+    }
+    m_audio.events.clear();
 
     randomSeed(99);
     gameLaunchFireworks();
@@ -158,25 +227,25 @@
     for (int i = 0; i < kRockets; ++i) {
         ++rocketsByColour[g_rocketColor[i]];
     }
-    std::map<int, int> restartsByEffect;
-    for (const RecordingAudio::Event& e : audio.events) {
+    std::map<int, int> restartsByColour;
+    for (const RecordingAudio::Event& e : m_audio.events) {
         ASSERT_EQ(e.op, RecordingAudio::Op::Restart);
-        ++restartsByEffect[e.object];
-    }
-    // The recorder knows sound objects, not colours, so the counts are compared in sorted order:
-    // colours used 12, 15 and 13 times need three objects restarted 12, 13 and 15 times.
-    std::vector<int> colourCounts, effectCounts;
-    for (auto [colour, n] : rocketsByColour) colourCounts.push_back(n);
-    for (auto [effect, n] : restartsByEffect) effectCounts.push_back(n);
-    std::sort(colourCounts.begin(), colourCounts.end());
-    std::sort(effectCounts.begin(), effectCounts.end());
-    EXPECT_EQ(effectCounts, colourCounts);
-
-    mainReleaseSound();
-    gobClose(g_gobArchive);
-    g_gobArchive = saved;
-    // The recorder is local to this test, so the global must not keep its address.
-    sysSetAudio(nullptr);
+        ASSERT_TRUE(colourOfEffect.contains(e.object)) << e.object;
+        ++restartsByColour[colourOfEffect[e.object]];
+    }
+    EXPECT_EQ(restartsByColour, rocketsByColour);
+}
+
+TEST_F(FireworksSound, LaunchWithSoundSwitchedOffIsSilent)
+{
+    g_playSound = 0;
+    randomSeed(99);
+    gameLaunchFireworks();
+    // Off for the launch alone: sound is released under the setting it was started with.
+    g_playSound = 1;
+    EXPECT_TRUE(m_audio.events.empty());
+    // The rockets rise all the same.
+    EXPECT_EQ(std::count(g_rocketState, g_rocketState + kRockets, 1), kRockets);
 }
 
 } // namespace
